The direct-convolution check of the mode 0 convolver covers only latencies of 0 and 2048 samples, although the engine also offers 8192. Check the convolver's output at 8192 too, for stereo and true stereo responses, so a misaligned or wrong result there is caught.

The rows of kConvolverCases use latencyMode 0 and 1, so the convolver is compared with the reference at delays of 0 and 2048 samples. The engine's setLatencyMode also accepts 2, which stands for 8192 samples. That is 2^13, the largest fixed latency the Convolver supports, so the untested setting is also the extreme one. True stereo is covered only without latency, so the four-channel routing is not compared at any fixed latency.

A new row alone does not work, because two lines in the test body assume the present rows. The expression for latency maps every nonzero latencyMode to 2048, so latencyMode 2 would be compared at the wrong offset. The input length depends on blockSize alone. With blocks of 512 it is 16 x 512 = 8192 samples, so a delay of 8192 would leave no output to compare with a real signal.

I give each row its expected delay as a plain number and set latency from it. Extending the conditional expression to a third value would also work, but a number in the table is easier to read beside the case name. I could ask the engine with getLatencySamples, but then a wrong delay in the engine could move the expectation along with it. For the length, I keep the present block counts and add the delay. A row with latencyMode 2 and blocks of 512 then gets 8192 + 8192 = 16384 samples, of which 8192 follow the delay. With blocks of 256 it gets 10240 + 8192 = 18432, of which 10240 follow it.

The two rows without latency keep their input lengths. StereoLatency2048 grows from 10240 to 12288 samples, so it compares more output than before. Every delay must be a multiple of its block size, because the loop presumably hands over full blocks only; 2048 and 8192 are multiples of both 256 and 512. The direct convolution is slow, so I add just two rows, one stereo with blocks of 256 and one true stereo with blocks of 512. Each should pin down both the position and the values of the convolver's output.

@@ -392,12 +392,16 @@
     int channels;
     int latencyMode;
     int blockSize;
+    // The samples by which the latency mode delays the convolver's output; a multiple of blockSize.
+    int delay;
 };
 
 const ConvolverCase kConvolverCases[] = {
-    {"StereoNoLatency", 2, 0, 256},
-    {"TrueStereoNoLatency", 4, 0, 512},
-    {"StereoLatency2048", 2, 1, 256},
+    {"StereoNoLatency", 2, 0, 256, 0},
+    {"TrueStereoNoLatency", 4, 0, 512, 0},
+    {"StereoLatency2048", 2, 1, 256, 2048},
+    {"StereoLatency8192", 2, 2, 256, 8192},
+    {"TrueStereoLatency8192", 4, 2, 512, 8192},
 };
 
 class ModeZeroConvolver : public ::testing::TestWithParam<ConvolverCase> {};
@@ -426,11 +430,12 @@
         // A silent response would make engine and reference agree on zeros and prove nothing.
         ASSERT_GT(energy(std::vector<float>(response[k].begin(), response[k].end()), 0, len), 0.0);
     }
-    const int latency = c.latencyMode == 0 ? 0 : 2048;
-    // Blocks of 512 give 16 x 512 = 8192 samples, blocks of 256 give 40 x 256 = 10240. In the case
-    // with latency, 8192 of those are left after the 2048 samples of delay. The direct convolution
-    // is slow, which speaks against much longer input.
-    const StereoBuffer in = noise(static_cast<size_t>(c.blockSize) * (c.blockSize >= 512 ? 16 : 40), 23);
+    const int latency = c.delay;
+    // Blocks of 512 give 16 x 512 = 8192 samples, blocks of 256 give 40 x 256 = 10240. The delay is
+    // added on top, so that many samples are left to compare after it. The direct convolution is
+    // slow, which speaks against much longer input.
+    const size_t compared = static_cast<size_t>(c.blockSize) * (c.blockSize >= 512 ? 16 : 40);
+    const StereoBuffer in = noise(compared + static_cast<size_t>(latency), 23);
     std::vector<double> convInL, convInR;
     std::vector<double> convOutL, convOutR;
     for (size_t pos = 0; pos < in.size(); pos += c.blockSize) {
